Staging, unstaging or discarding a very large selection fails today, because the checked paths all go onto git's command line and the system refuses to start a process whose arguments are too long. A very long commit message hits the same limit. These four commands should accept selections and messages that are larger than a command line can carry. A selection should still be handled by one git run, so that one wrong path does not leave half of it applied. Ordinary selections and messages should reach git exactly as they do now.

`on_files` is the shared body of stage, unstage and discard. It resolves the top-level directory, checks the paths, appends "--" and then appends each checked path to `args`. Nothing bounds the size of `args`. `git_commit` has the same shape with one value: the whole message is a single argument after -m.

The operating system does bound that size. A new process gets its arguments and its environment in a limited area, and Linux additionally refuses a single argument longer than 128 KiB. When the limit is exceeded, git never starts, so the user gets a failure that has nothing to do with the repository. How the runner words that failure would still have to be checked, but no wording would help someone who simply selected many files.

A concrete case is 30,000 paths of 80 bytes each. Every path costs 80 bytes, a terminating NUL and an 8-byte pointer on a 64-bit system, which makes 89 bytes per path and 2,670,000 bytes in all. That is above the 2 MiB that Linux usually allows with its default stack size, so `git add` does not start at all. A folder of generated files that nobody has ignored yet could plausibly reach such a size.

The first remedy that comes to mind is to split the paths into batches and run git once per batch. I decide against it because it changes what failure means. With one run, `git add` notices a path that matches nothing before it stages anything. With batches, a wrong path in the third batch would leave the first two applied while the user reads an error. Discard would be worse, since it overwrites files in the working tree.

Git has a direct answer: `add` and `restore` accept --pathspec-from-file, and with --pathspec-file-nul the entries are separated by NUL characters, so that spaces, quotes and newlines in names need no escaping. `commit` has -F for a message in a file. Both can read standard input too, but the runner starts git with empty input, and changing the runner is outside this job. So a temporary file is the way to hand the data over.

I keep the command line for ordinary input. The file options for paths need a newer git than `restore` itself does, and small selections should not start depending on that or pay for a file. The threshold is `kMaxArgumentBytes`, set to 64 KiB. That is half of the Linux limit for one argument, and it leaves ample room below the usual total limits once the environment is added. Asking the system for its limit at run time would still not tell me how much the environment uses, so a cautious constant is simpler.

For paths, `argument_bytes` counts the text, the NUL and the pointer of each one, because many short names can cost more in pointers than in text. With a.txt and b.txt the sum is 14 for each path on a 64-bit system, 28 in total, so the arguments are still add -- a.txt b.txt. With the 30,000 paths above, the sum is far over 65,536, so the arguments become add, --pathspec-from-file= followed by the file's path, and --pathspec-file-nul. The "--" is absent there because no path is on the command line, and git refuses to combine the file with paths given as arguments.

A message of 200,000 bytes shows the commit case. Today it is one argument above 128 KiB, so Linux refuses to start git. With the threshold in place it goes to a file and git receives commit -F with that file's path. A message of exactly 65,536 bytes still uses -m, since the comparison is strictly greater. Git applies the same default clean-up to a message from -F as to one from -m, so the recorded commit does not depend on which way the text travelled.

Embedded NUL characters need care. A process argument ends at its first NUL, whereas a file can hold more text after it. In the path list, a NUL inside a path would even turn one checked entry into two. I therefore build the list from `c_str()`, which stops at the same point as an argument does. For the commit I measure and write the text up to the first NUL in the same way, so a message keeps the meaning it has after -m.

The file needs a clear owner. `InputFile` creates it with `mkstemp`, which picks a unique name and opens the file for the current user, and its destructor deletes it. In both callers the object lives until `git` has returned, and git calls are synchronous here, so the file exists for as long as git needs it, including while commit hooks run. The class is movable so that it can be returned inside a `support::Result`, and a moved-from object has an empty path and deletes nothing.

Git runs in the repository's top-level directory, not in the directory of this program. If the temporary directory is configured as a relative path, the name would point to the wrong place once git starts. I make the directory absolute before building the file name.

Creating the file can fail as well, for instance on a full disk. Each step returns a failure beginning "cannot write a temporary file: " followed by the system's reason, in the same form as the other failures. Git does not run in that case, which matters because a truncated path list would act on part of the selection. A file that was created but not fully written is still deleted, since the owning object exists before the first write, and an interrupted write is retried.

The order of checks stays as it is. Paths are still checked after the folder, and the blank-message test still comes before the folder. The size is examined only after those checks have passed, so a refused path or a blank message gives the same answer at any length. The signatures are untouched, so the command table needs no change.

The present tests expect empty output from staging a.txt and c.txt, and that small selection keeps its route. New tests should stage enough long-named files to pass 64 KiB, then unstage them and discard changes to them, and expect empty output each time. One of them should add a path that does not exist and confirm that nothing was staged. Another should commit a message of about 200,000 bytes and read it back from the log. Names with spaces and newlines belong in the large selection, because they exercise the NUL separation.

@@ -5,14 +5,22 @@
  * checked. Git then runs in the top-level directory, so relative paths are read against it.
  * `git_commit` checks its message before the folder, and `git_check` just returns the top-level
  * directory.
+ *
+ * The system limits the length of a command line. Path lists and commit messages that could exceed
+ * that limit reach git through a temporary file instead, still in a single run of git.
  */
 #include "git/commands.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "git/checks.hpp"
 #include "support/text.hpp"
@@ -21,10 +29,80 @@
 namespace {
 
 using support::TaskRuntime;
+
+// Paths or a commit message above this many bytes go to git through a file. The system limits the
+// total size of a new process's arguments and environment, and Linux also caps a single argument
+// at 128 KiB. 64 KiB stays well below these limits.
+constexpr size_t kMaxArgumentBytes = 64 * 1024;
+
+// What `arguments` take up in a new process: the text, its final NUL and a pointer for each one.
+size_t argument_bytes(const std::vector<std::string>& arguments) {
+  size_t bytes = 0;
+  for (const std::string& argument : arguments) bytes += argument.size() + 1 + sizeof(char*);
+  return bytes;
+}
+
+// The failure for an input file that cannot be made; `code` holds the system's reason.
+auto cannot_write(const std::error_code& code) {
+  return support::failure("cannot write a temporary file: " + code.message());
+}
+
+// Writes all of `content` to `descriptor`. Returns 0, or the errno of the write that failed.
+int write_all(int descriptor, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    const auto count = ::write(descriptor, content.data() + written, content.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A temporary file holding input that is too long for git's command line. The destructor deletes
+// it, so the object has to live until git has finished.
+class InputFile {
+ public:
+  static support::Result<InputFile> create(const std::string& content) {
+    std::error_code error;
+    auto directory = std::filesystem::temp_directory_path(error);
+    // Git runs in another directory, where a relative path would name a different place.
+    if (!error) directory = std::filesystem::absolute(directory, error);
+    if (error) return cannot_write(error);
+    std::string path = (directory / "git-input-XXXXXX").string();
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return cannot_write({errno, std::generic_category()});
+    // From here on the file is deleted on every way out.
+    InputFile file(std::move(path));
+    const int write_error = write_all(descriptor, content);
+    const int close_error = ::close(descriptor) == 0 ? 0 : errno;
+    if (write_error != 0) return cannot_write({write_error, std::generic_category()});
+    if (close_error != 0) return cannot_write({close_error, std::generic_category()});
+    return file;
+  }
+
+  InputFile(InputFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+  InputFile& operator=(InputFile&&) = delete;
+  ~InputFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  explicit InputFile(std::string path) : m_path(std::move(path)) {}
+
+  std::string m_path;
+};
 
 // Shared by stage, unstage and discard. `prefix` holds the subcommand and its options, and the
 // checked paths follow a "--" so git reads none of them as an option or revision. For `{"add"}`
 // with a.txt and b.txt the arguments become add -- a.txt b.txt.
+//
+// Paths above `kMaxArgumentBytes` are listed in a file that git reads instead. Splitting them over
+// several runs of git could leave a selection half applied when a later run fails.
 PendingResult on_files(TaskRuntime& runtime, std::string repo, std::vector<std::string> files,
                        std::vector<std::string> prefix) {
   return blocking(runtime, [repo = std::move(repo), files = std::move(files),
@@ -33,6 +111,19 @@
     if (!top) return top;
     auto checked = check_files(files);
     if (!checked) return support::failure(checked.error());
+    if (argument_bytes(*checked) > kMaxArgumentBytes) {
+      std::string list;
+      for (const std::string& path : *checked) {
+        // `c_str` ends a path at its first NUL, as an argument would, so each stays one entry.
+        list.append(path.c_str());
+        list.push_back('\0');
+      }
+      auto file = InputFile::create(list);
+      if (!file) return support::failure(file.error());
+      args.push_back("--pathspec-from-file=" + file->path());
+      args.emplace_back("--pathspec-file-nul");
+      return git(*top, args);
+    }
     args.emplace_back("--");
     args.insert(args.end(), checked->begin(), checked->end());
     return git(*top, args);
@@ -135,6 +226,15 @@
     }
     auto top = repo_root(repo);
     if (!top) return top;
+    // An argument ends at its first NUL, so the text up to there is measured, and a file gets
+    // exactly that text.
+    const std::string text = message.c_str();
+    if (text.size() > kMaxArgumentBytes) {
+      auto file = InputFile::create(text);
+      if (!file) return support::failure(file.error());
+      // Git cleans up a message read with -F just as it does one given with -m.
+      return git(*top, {"commit", "-F", file->path()});
+    }
     // The message is a single argument after -m, so no text in it can be read as another option.
     return git(*top, {"commit", "-m", message});
   });
